When a title, path or other text does not fit the target code page, the failure only quotes the whole text and says that it cannot be converted. The user has to guess which character is at fault, and broken UTF-8 gets the same message as a character that the code page lacks.

Please make the failure say why. It should keep its present wording and then either list each character that the code page lacks, once, with its U+ number, or say at which byte the text stops being valid UTF-8. Converting from the code page must work as before.

Today `from_utf8` hands `run` a callback that ignores both of its arguments and returns false. The conversion therefore stops at the first sequence that does not convert, and the offset that `run` has worked out is thrown away. What is left is one bool, so the `Failure` can only repeat the whole text and the name of the code page.

That is thin help in practice. This function converts the title, the destination, the shortcut name and other command-line values, and some of those are long. A combining accent is hard to see in a terminal, and the reader cannot tell from the message that it is the cause. A U+ number settles it even when the glyph is invisible or the font lacks it.

The message also merges two different mistakes. For the text bytes E2 98 83, a snowman, the UTF-8 is fine but CP932 has no such character, so the user has to choose another one. For the single byte C3 the input itself is damaged, and probably the shell or a script is to blame. Both now end in "cannot be converted to CP932".

The `errno` value does not separate the two cases. An unconvertible character and a malformed sequence can both come back as EILSEQ, and `run` treats EILSEQ and EINVAL alike anyway. So I need to look at the bytes at the reported offset myself. A small `decode_utf8` does that: it returns the length of the character and its code point, or 0 when no valid character starts there. If iconv stopped at a place where a valid character starts, the code page lacks that character.

I could report only the first offending character, which would need no change in `run`. But someone with three unsupported characters in a title would then have to run the packer three times to learn about them all. Since the conversion can already continue after a bad sequence, collecting every missing character takes little extra work and gives a complete answer at once.

Continuing has a catch, though. After the callback returns true, `run` advances by exactly one byte. That suits `to_utf8`, which shows each bad byte as its own escape, but it is wrong for a multibyte UTF-8 character: after the snowman's E2, the next call to iconv would start at 98, a continuation byte, and the text would look malformed although it is not. So the callback should return how many bytes to skip, with 0 meaning stop. `run` then moves `src` and `left` by that amount and still resets the descriptor afterwards.

The other two callbacks follow from that. The one in `to_utf8` returns 1, so it still appends one \xNN for a byte and resumes at the next byte. The one in `to_utf8_exact` returns 0, so it still gives up at the first bad sequence. I give each lambda an explicit `size_t` return type, so that the literals do not make them return int. The comment above `run` describes the true/false contract and has to change with it.

Take the title "I ☃ ♥ ☃" with CP932. At present the callback runs once, at offset 2, and the message ends after "cannot be converted to CP932". With the new callback it runs at offsets 2, 6 and 10 and returns 3 each time. The message becomes "--title: 'I ☃ ♥ ☃' cannot be converted to CP932, which lacks ☃ (U+2603), ♥ (U+2665)". The second snowman is not repeated, because its entry is already in the list. Searching the list for the whole entry is safe, since each entry holds the character together with its own number.

For the bytes "ab" followed by C3, the present message is again the general one. In the new code the lead byte C3 announces two bytes, only one is left, and `decode_utf8` returns 0. The callback stores offset 2, `run` returns false, and the message ends in ": not valid UTF-8 at byte 3". I count from one there because the number is meant for a person. If a text has both problems, the malformed bytes win, as the user has to repair the encoding before a list of characters means much.

The decoder must be strict, otherwise it would present damaged input as a missing character. It rejects stray continuation bytes, lead bytes from F8 up, sequences cut short, overlong forms such as C0 80, surrogates, and values above 10FFFF. It also never returns more than the bytes that remain in the text, which matters because `run` subtracts the result from `left`.

What callers get stays compatible. A text that converts completely triggers no callback, leaves `lacking` empty and returns the same bytes. A text that fails still throws `Failure`, and its message starts with the same words as before, with the explanation after them. It also stays on one line as far as my additions go. When characters are missing, `out` holds a partial conversion, but the throw comes before the return, so nobody receives it.

A test should pin the full message for the snowman, for a text with two different missing characters and one repeated, and for a cut-off sequence after some valid ASCII. It should also cover a missing character followed by malformed bytes, to fix which explanation wins, and an encoded surrogate, which has to count as malformed. On the other side, a check that `to_utf8` still escapes two adjacent bad bytes separately would guard the new skip count.

@@ -30,8 +30,8 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; on a byte sequence that does not convert, calls
-    // `bad` with the offset and continues after the byte it returns true
-    // for, or stops with false.
+    // `bad` with the offset and `out`. `bad` returns how many bytes to skip
+    // before continuing, at most those left, or 0 to stop with false.
     template <typename OnBad>
     bool run(const std::string& in, std::string* out, OnBad bad)
     {
@@ -49,10 +49,11 @@
                 continue;
             // EILSEQ or EINVAL: a sequence that does not convert, or one cut
             // short by the end of the text.
-            if (!bad(static_cast<size_t>(src - in.data()), out))
+            size_t skip = bad(static_cast<size_t>(src - in.data()), out);
+            if (skip == 0)
                 return false;
-            ++src;
-            --left;
+            src += skip;
+            left -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         char* dst = buffer;
@@ -65,6 +66,36 @@
 private:
     iconv_t cd_;
 };
+
+// Decodes the UTF-8 character at offset `at` of `text` into `code`. Returns
+// its length in bytes, or 0 when no valid character starts there.
+size_t decode_utf8(const std::string& text, size_t at, unsigned long* code)
+{
+    // The smallest code point that needs a sequence of each length.
+    static const unsigned long SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+
+    unsigned long value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < SMALLEST[length] || value > 0x10FFFF || surrogate)
+        return 0;
+    *code = value;
+    return length;
+}
 
 }  // namespace
 
@@ -80,9 +111,27 @@
 {
     Converter c(name_, "UTF-8");
     std::string out;
-    bool converted = c.run(text, &out, [](size_t, std::string*) { return false; });
-    if (!converted)
-        throw Failure(what + ": '" + text + "' cannot be converted to " + name_);
+    std::string lacking;  // the characters the code page lacks, each once
+    size_t invalid = 0;   // where the text stops being UTF-8, if it does
+    bool valid = c.run(text, &out, [&text, &lacking, &invalid](size_t at, std::string*) -> size_t {
+        unsigned long code = 0;
+        size_t length = decode_utf8(text, at, &code);
+        if (length == 0) {
+            invalid = at;
+            return 0;
+        }
+        char number[24];
+        snprintf(number, sizeof number, " (U+%04lX)", code);
+        std::string character = text.substr(at, length) + number;
+        if (lacking.find(character) == std::string::npos)
+            lacking += (lacking.empty() ? "" : ", ") + character;
+        return length;
+    });
+    std::string failed = what + ": '" + text + "' cannot be converted to " + name_;
+    if (!valid)
+        throw Failure(failed + ": not valid UTF-8 at byte " + std::to_string(invalid + 1));
+    if (!lacking.empty())
+        throw Failure(failed + ", which lacks " + lacking);
     return out;
 }
 
@@ -90,11 +139,11 @@
 {
     Converter c("UTF-8", name_);
     std::string out;
-    c.run(bytes, &out, [&bytes](size_t at, std::string* sink) {
+    c.run(bytes, &out, [&bytes](size_t at, std::string* sink) -> size_t {
         char escaped[8];
         snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(bytes[at]));
         sink->append(escaped);
-        return true;
+        return 1;
     });
     return out;
 }
@@ -102,7 +151,7 @@
 bool CodePage::to_utf8_exact(const std::string& bytes, std::string* utf8) const
 {
     Converter c("UTF-8", name_);
-    return c.run(bytes, utf8, [](size_t, std::string*) { return false; });
+    return c.run(bytes, utf8, [](size_t, std::string*) -> size_t { return 0; });
 }
 
 }  // namespace pack
